An input file that opens but then fails while being read, such as a folder given by mistake or a disk error part way, is not reported as unreadable. For word lists and running text, lexadra-model takes the failure for the end of the file and goes on to build a poor model. It should stop with its usual "cannot be read" message for every input file, the sources file included, and leave the existing model alone.

`CitajRiadky` finishes with an unconditional `return true` once its line loop is over. The loop stops when no further line can be read, and that happens both at the end of the file and when a read fails. The result therefore does not tell the two apart, and `main` takes `true` as permission to go on. The sources file has a related gap: `main` checks `if (!in)` straight after constructing the stream, then drains it through `std::istreambuf_iterator`, and never looks at how the reading ended.

A folder is the easiest example. On Linux with libstdc++, opening one for reading succeeds and the first read fails. With `--text=` naming a folder, the loop passes no segment, `CitajRiadky` returns `true`, and the model is built as if the text were empty. With the new lines `in.bad()` is true after the loop, the function returns `false`, and the existing `return Chyba(t)` ends the run. Similarly, if a read fails after 300 good lines, those 300 lines still reach the callback, but the function now returns `false`. The lines already passed on do no harm, because the model is complete in memory before the output is opened.

The right test is `bad()`, not `fail()`. An ordinary end of file also sets `failbit`, so testing `fail()` would reject every good file. `std::getline` catches an exception from the stream buffer and records it as `badbit`, which is how libstdc++ signals a failed read. A library whose file buffer reports a read error as a plain end of file would still hide it. Reading through C stdio and `ferror` would avoid that dependence, but it would mean splitting lines by hand, which seems too much for this fix.

For the sources file, a check of `bad()` after the present code would not help. `std::istreambuf_iterator` works on the buffer directly, so an error never reaches the stream's state, and with libstdc++ the exception probably escapes and terminates the program. I therefore read the bytes with `in.read` in a small function, `CitajBajty`, next to `CitajRiadky`. It appends `gcount()` bytes after each call, so the short last block is kept, and it ends with the same `bad()` check. A 5000-byte file arrives as blocks of 4096 and 904 bytes. An empty file gives an empty string and still counts as read. The bytes handed to `NastavZdroje` are the same as today for any file that reads cleanly, line ends included.

Tests should pass a folder as the running text and as the sources file, and expect the message, a failing exit code and an untouched file at the output path. An empty sources file and one of exactly 4096 bytes should still be accepted, since those are the sizes where the block loop could go wrong.

@@ -30,7 +30,24 @@
         text.clear();
         if (DekodujUtf8(riadok, text)) f(text);
     }
-    return true;
+    // The loop ends in the same way at the end of the file and at a failed read (a folder opens,
+    // but gives no bytes); only the latter sets badbit.
+    return !in.bad();
+}
+
+// Appends the file's bytes to `obsah`. Returns false when the file does not open or a read fails
+// part way; `obsah` then holds at most the beginning of the file.
+bool CitajBajty(const std::string &cesta, std::string &obsah) {
+    std::ifstream in(cesta, std::ios::binary);
+    if (!in) return false;
+    char kus[4096];
+    // Unlike an iterator over the stream's buffer, read() records a failure in the stream's state.
+    do {
+        in.read(kus, sizeof kus);
+        // The last block is usually short: read() fails there, but gcount() bytes are good.
+        obsah.append(kus, std::size_t(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // The value of `--name=value`, or "" both for another argument and for an empty value. That is why
@@ -113,10 +130,10 @@
     for (const std::string &t : texty)
         if (!CitajRiadky(t, [&](std::u16string_view s) { k.PridajSegment(s); })) return Chyba(t);
     if (!zdroje.empty()) {
-        std::ifstream in(zdroje, std::ios::binary);
-        if (!in) return Chyba(zdroje);
+        std::string obsah;
+        if (!CitajBajty(zdroje, obsah)) return Chyba(zdroje);
         // The file's bytes go into the model unchanged, line ends included.
-        k.NastavZdroje(std::string(std::istreambuf_iterator<char>(in), {}));
+        k.NastavZdroje(obsah);
     }
     // The model is complete in memory before the output is opened, so unreadable input never
     // touches an existing file there.
